When the start-up directory cannot be searched, for example because access to it is denied, the runner shows "Kestrel.Cfg file not found" and ends with the exit code for a missing file. That sends the operator looking for a file that may well be there. A run should show the not-found message only when there is no such file. When the search itself fails, the run should end with the run-time error report and that error's number, and `kestrel --check` should meet the same error. A missing, hidden or directory Kestrel.Cfg must be treated as it is today.

The fault is in `configExists`. It calls `findFirst` and compares the result with 0, so every other number means that the file does not exist. But `findFirst` has three kinds of result: 0 for a match, 18 when nothing matches, and some other error number when the search could not be carried out. The third kind says nothing about Kestrel.Cfg, and the comparison treats it exactly like the second.

`loadConfig` then acts on that answer. A false from `configExists` leads straight to `reportConfigMissing`, which writes the "Kestrel.Cfg file not found" text, pauses and ends the program with `exitConfigMissing`. Suppose the search ends with 5, access denied, which is probably what an unreadable directory gives. The comparison `5 == 0` is false, so the operator reads that the file is missing and a calling script gets exit code 1. The real cause, number 5, is lost.

With the change, the same 5 takes another path. `configExists` no longer answers false for it, so `loadConfig` goes on to `readConfigValues`. That function searches again, gets 5, and under `Check::strict` calls `runtimeError`, which shows "Runtime error 5 at search for Kestrel.Cfg." and ends the program with 5. For a directory that simply lacks the file, the search gives 18, `configExists` is still false, and the not-found message and its exit code come out as before.

I need to decide which numbers mean absence. 18 is the documented one. I also count `errorFileNotFound` and `errorPathNotFound`, because a file or directory that is not there cannot hold Kestrel.Cfg, so "not found" is true for the operator in both cases. Those two numbers end in the not-found message today and should go on doing so. The remaining numbers, such as 5, 15 or 152, mean that nobody could look, and these must surface under their own number. A small predicate, `meansNoFile`, holds this rule in one place, so that `configExists` and `readConfigValues` cannot disagree about it.

The obvious smaller repair is to do the search inside `loadConfig` and report the error there. I reject it because the check mode does not go through `loadConfig`: `check.cc` asks `configExists` first and then calls `readConfigValues` with `Check::quiet`, testing the number it returns. The check is meant to tell what a run started here would meet. If only `loadConfig` knew about failed searches, the check would still say the file is missing while the run ended with error 5. Putting the error into `readConfigValues` serves both without touching either caller.

This does shift what a true from `configExists` means. It now says that the file is there or that the search could not tell, and in the second case `readConfigValues` supplies the error. That is slightly wider than the plain question in the function's name, so the comment above it has to state it. I accept this because both callers that ask the question follow a true answer with `readConfigValues`, so an uncertain answer always reaches the function that can explain it.

I could also leave the second search out and let `openTextFile` run into the trouble by itself. That is not reliable. The file layer tries a name as given before it reads the directory, so opening may succeed in a directory that can be entered but not listed. The run would then go on from a place where it refuses to start today. Searching first in `readConfigValues` keeps that refusal and gives the true reason for it. The price is one more directory search at start-up, which is negligible beside the 1500 ms pause just before it.

When the second search reports absence, `readConfigValues` does not stop. `configSearchFailure` turns that result into 0 and the function goes on to open the file, as it does now. So if the file disappears between the two searches, the failed open is reported by the file layer in its usual way, and I add no second route to the not-found message.

For the error itself, I return the number directly in quiet mode and call `runtimeError` in strict mode. Passing it through `setPendingError` and `fetchError` would also work, but nothing needs to stay pending here, and the direct way cannot mix with an error that is already waiting. The text after "at" is a constant, so its lifetime is never a question. Since this source now uses the DOS error names itself, I include `dos_error.h` directly instead of relying on another header to bring it in.

Tests should pin down both sides. With no Kestrel.Cfg, with a hidden file or with a directory of that name, `configExists` is false and a run ends with `exitConfigMissing`. In a directory whose search fails with 5, `configExists` is true, `readConfigValues(Check::quiet)` returns 5, and a full run ends with 5 and never shows the not-found text. A test that removes read permission has to run as an ordinary user, because root can usually list the directory anyway.

@@ -4,6 +4,7 @@
 #include <type_traits>
 
 #include "console.h"
+#include "dos_error.h"
 #include "runner.h"
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr std::string_view notFoundMessage =
     "\a\a\a                            Kestrel.Cfg file not found.......                   ";
 static_assert(notFoundMessage.size() == 3 + 80);
+// What the run-time error report names when the search itself fails.
+constexpr std::string_view configSearchName = "search for Kestrel.Cfg";
 
 // The values that name a directory or a file; the others are words the
 // runner compares, which stay as read.
@@ -26,6 +29,35 @@
   return false;
 }
 
+// Searches the current directory for Kestrel.Cfg: 0 when it is an ordinary
+// file there, else the error number of the search.
+int searchForConfig() {
+  FileSearch search;
+  Str255 found;
+  return findFirst(concat(configName), search, found);
+}
+
+// True for the errors that say there is no such file. Any other error says
+// that nobody could look, which tells nothing about the file.
+bool meansNoFile(int error) {
+  switch (error) {
+    case errorFileNotFound:
+    case errorPathNotFound:
+    case errorNoMoreFiles:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error that kept the current directory from being searched; 0 when the
+// search gave an answer, be it that there is no such file.
+int configSearchFailure() {
+  const int error = searchForConfig();
+  return meansNoFile(error) ? 0 : error;
+}
+
+// Only for a file that is not there; a failed search has its own report.
 [[noreturn]] void reportConfigMissing() {
   selectStatusWindow();
   setForeground(132);
@@ -38,14 +70,21 @@
 }  // namespace
 
 // Only an ordinary file counts: a hidden file or a directory of that name is
-// as good as none.
+// as good as none. A search that failed does not make the file missing: the
+// answer is then true, and readConfigValues, which comes next, gives the
+// error.
 bool configExists() {
-  FileSearch search;
-  Str255 found;
-  return findFirst(concat(configName), search, found) == 0;
+  return !meansNoFile(searchForConfig());
 }
 
 int readConfigValues(Check check) {
+  // The file might open even where its directory cannot be searched; the
+  // search decides, so that a run and a check meet the same error.
+  if (int error = configSearchFailure(); error != 0) {
+    if (check == Check::quiet) return error;
+    runtimeError(error, configSearchName);
+  }
+
   // Lines past the end read as empty values: a short file is no error.
   TextFile file;
   openTextFile(file, concat(configName), check);
@@ -65,6 +104,8 @@
 void loadConfig() {
   showStatus(readingStatus, 133, 9);
   pause(1500);
+  // When the directory cannot be searched, readConfigValues ends the run with
+  // that error instead of the "not found" message.
   if (!configExists()) reportConfigMissing();
 
   readConfigValues();
